The keyring tests judge the desktop keyring's entry by its bytes, and empty bytes can mean either a missing entry or a failed read. A case that expects no entry can therefore pass while the keyring is not answering. Make the tests tell a missing entry from a failed read, with the keyring's reason in the report. Also cover storing, replacing and removing the entry directly, and a sealed line whose key is removed, swapped and restored. The locked-keyring case should confirm that the lock is reported, and that the refusal left the entry present or absent as before.

The helper that the tests use to look into the keyring ends in return entry.data, so a caller gets a QByteArray and nothing else. KeyringEntry carries more than that: an outcome of Found, Missing or Failed, the data when the entry is found, and failureReason when the read fails. On a failed read the data is probably left at its default, an empty array. An empty array is also what a missing entry gives, so the bytes alone cannot separate the two.

The weakness shows in the last branch of the comparison chain in the table test. When a row expects no entry, the only check is that stored equals QByteArray(). That check is meant to prove that a refused protection stored nothing. It passes just as well when the Secret Service stops answering between the protection and the read, and then it proves nothing about the entry.

init() has a similar gap. It compares the result of removeKeyringEntry() with an empty text and takes that as the clean state every test starts from. The comment there explains why the state matters: a leftover entry turns a "nothing stored yet" case into one with a key. Yet the test never reads back that the entry is gone; it relies on the report of the very function whose effect it needs.

I want one more small helper that reports the state as text: "found", "missing", or "failed: " followed by the keyring's reason. I could compare the Outcome values directly, since QCOMPARE accepts an enum, but a mismatch would then show little that helps and would lose failureReason. With text, a failed comparison carries the keyring's own words. I also prefer a second helper to changing what keyringBytes() returns, because its byte comparisons are still wanted and should stay as they are.

Take a row that expects no entry and a read that fails with the reason "no reply". Today stored is empty, the comparison with QByteArray() succeeds and the row passes. With the state check the expected value is "missing" and the actual value is "failed: no reply", so the row fails and names the cause. When the entry really is missing, both checks pass. For rows that expect an entry, the expected state is "found", which agrees with the byte comparison already made above it.

The functions of DesktopKeyring.h deserve a case of their own, because the other tests build their starting states on them. Its contract says that writing replaces what the entry held and that removing an entry that is not there is no failure. I test that in one sequence: write, read, overwrite, read, remove, read, remove again. The second value is 31 bytes against 32 for the first, so a leftover tail of the old value would show up in the comparison.

I also set the first byte of the first value to zero. A key is random, so a zero byte turns up in some runs and not in others, and a value that was cut at a zero somewhere on the way would fail only now and then. Fixing that byte makes the check the same on every run. The remaining bytes stay random, which is enough, because the expected value is the same array that was written.

The second new case follows one sealed line while its key goes away and comes back. With the entry removed, recoverPassword() has to return the line unchanged, since PasswordProtection.h says that a line met without a key is taken as plain text. The same header promises that recovery never creates a key, so I check straight afterwards that the state is "missing" and that no key file exists. That promise matters: a key made during a mere read would later seal new lines while the old ones stayed closed.

Then the entry gets a foreign key, and the line must again come back unchanged. Finally the saved bytes are written back, and "secret" must come out. For the sealed line the sequence of results is therefore "secret", the line, the line, "secret". This shows that opening the line depends on the entry's present content, and that the bytes read from the keyring are all that is needed to restore access.

The locked case needs two additions. Right after lockKeyring() succeeds, keyringLockedReason() must give a non-empty text, because its contract is to tell a missing entry from a hidden one. I do not check its wording, since the header does not fix it. After unlockKeyring() the reason must be empty again. I avoid asking for the entry's state while the keyring is locked: the header says that such a read finds nothing, or finds the entry only after an unlock prompt, so no single answer is promised there.

Once unlocked, the state is worth asking for. With withKeyFile true, the entry has been taken out before the lock, so the state must be "missing": the refused protection neither moved the file's key nor made another one. With withKeyFile false, the state must be "found". At present the lines after the unlock check only that keyringLine opens, and only without a key file, so nothing there looks at the keyring in the other row.

The cost is some extra reads of the entry, including one in init() before every test, which is acceptable against a private keyring on the local session bus. No existing check is removed or weakened, and nothing outside the tests has to change. The expectations come from the documented contracts of the keyring and password functions, so they should hold with the program as it is; running both rows of the locked case still has to confirm that the lock state is reported promptly after each switch.

@@ -68,6 +68,23 @@
     return entry.data;
 }
 
+// Whether the keyring has the entry: "found", "missing", or "failed: " with the keyring's reason.
+// The bytes alone cannot tell a missing entry from a failed read; as text, the reason also shows
+// in the report of a failed comparison.
+QString keyringState()
+{
+    const KeyringEntry entry = morvik::readKeyringEntry();
+    switch (entry.outcome) {
+    case KeyringEntry::Outcome::Found:
+        return u"found"_s;
+    case KeyringEntry::Outcome::Missing:
+        return u"missing"_s;
+    case KeyringEntry::Outcome::Failed:
+        break;
+    }
+    return u"failed: "_s + entry.failureReason;
+}
+
 // QFileInfo::exists() follows a link and is false when its target is gone, so a link left at the
 // path has to be asked for separately.
 bool isLink(const QString& path)
@@ -87,7 +104,9 @@
     void init();
     void cleanup();
 
+    void entryIsStoredReplacedAndRemoved();
     void keyIsKeptInTheKeyringNotInAFile();
+    void lineOpensOnlyWhileItsKeyIsInTheKeyring();
     void keyMovesFromItsFileIntoTheKeyring_data();
     void keyMovesFromItsFileIntoTheKeyring();
     void lockedKeyringRefusesToProtect_data();
@@ -123,6 +142,8 @@
     // "nothing stored yet" case into one with a key. The call returns the reason for a failure,
     // and empty text on success.
     QCOMPARE(morvik::removeKeyringEntry(), QString());
+    // Read back, so that no test starts on the word of the removal alone.
+    QCOMPARE(keyringState(), u"missing"_s);
 }
 
 void KeyringTest::cleanup()
@@ -167,6 +188,49 @@
     const QByteArray key = keyringBytes();
     QCOMPARE(recoverPassword(protectPassword(u"other"_s)), u"other"_s);
     QCOMPARE(keyringBytes(), key); // made once
+    QCOMPARE(recoverPassword(line), u"secret"_s);
+}
+
+void KeyringTest::entryIsStoredReplacedAndRemoved()
+{
+    // A random key holds a zero byte only now and then. One is set here, so that a value cut off
+    // at a zero fails on every run.
+    QByteArray first = randomKey();
+    first[0] = '\0';
+    QCOMPARE(morvik::writeKeyringEntry(first), QString());
+    QCOMPARE(keyringState(), u"found"_s);
+    QCOMPARE(keyringBytes(), first);
+
+    // Shorter than the first value, so that a rest of the old one would be noticed.
+    const QByteArray second = randomKey().left(keySize - 1);
+    QCOMPARE(morvik::writeKeyringEntry(second), QString());
+    QCOMPARE(keyringBytes(), second);
+
+    QCOMPARE(morvik::removeKeyringEntry(), QString());
+    QCOMPARE(keyringState(), u"missing"_s);
+    // Removing what is not there is no failure.
+    QCOMPARE(morvik::removeKeyringEntry(), QString());
+    QCOMPARE(keyringState(), u"missing"_s);
+}
+
+void KeyringTest::lineOpensOnlyWhileItsKeyIsInTheKeyring()
+{
+    const QString line = protectPassword(u"secret"_s);
+    const QByteArray key = keyringBytes();
+    QCOMPARE(recoverPassword(line), u"secret"_s);
+
+    // Without its key the line is taken as plain text, and reading it makes no key anywhere.
+    QCOMPARE(morvik::removeKeyringEntry(), QString());
+    QCOMPARE(recoverPassword(line), line);
+    QCOMPARE(keyringState(), u"missing"_s);
+    QVERIFY(!QFileInfo::exists(keyFile()));
+
+    // A foreign key does not open it either.
+    QCOMPARE(morvik::writeKeyringEntry(randomKey()), QString());
+    QCOMPARE(recoverPassword(line), line);
+
+    // The bytes read from the entry are all it takes to open the line again.
+    QCOMPARE(morvik::writeKeyringEntry(key), QString());
     QCOMPARE(recoverPassword(line), u"secret"_s);
 }
 
@@ -273,6 +337,8 @@
         QCOMPARE(stored, shortEntry);
     else
         QCOMPARE(stored, QByteArray());
+    // A failed read gives no bytes either, so "none" has to be a missing entry.
+    QCOMPARE(keyringState(), entryAfter == u"none"_s ? u"missing"_s : u"found"_s);
 
     // Empty after a refusal, when there is no new line to open.
     if (!newLine.isEmpty())
@@ -305,6 +371,8 @@
     }
     const QByteArray fileKey = fileBytes(keyFile());
     QCOMPARE(morvik::test::lockKeyring(), QString());
+    // This is what tells an entry hidden by the lock from one that does not exist.
+    QVERIFY(!morvik::keyringLockedReason().isEmpty());
 
     try {
         protectPassword(u"new"_s);
@@ -330,6 +398,9 @@
         QCOMPARE(recoverPassword(fileLine), u"in file"_s);
 
     QCOMPARE(morvik::test::unlockKeyring(), QString());
+    QCOMPARE(morvik::keyringLockedReason(), QString());
+    // The refused protection neither stored an entry nor removed one.
+    QCOMPARE(keyringState(), withKeyFile ? u"missing"_s : u"found"_s);
     // Only checked without a key file: in the other case the key of this line was removed from the
     // keyring above, and unlocking cannot bring it back.
     if (!withKeyFile)
